Two scheduler tests let wrong timer behaviour pass. The one that re-times a repeating timer runs 600 frames but compares only the first five calls, so a timer that later slips back to its old interval or goes silent is accepted. The one about a leaving scene sets three timers but checks the calls of the every-frame timer alone.

Both tests should hold every timer they set to its exact calls over the whole run. Re-timing should also be covered for a change to every frame and for a longer interval chosen inside the timer's own call.

The re-timing test steps its engine 600 times for each case, but its last check builds a new list from the first five entries of clock->a and compares only that with firstFive. The ASSERT_GE before it only guarantees that five entries exist. Everything the timer does after its fifth call is recorded and then ignored. In the "right after a call" case the fifth call is at frame 180, so the remaining 420 frames are covered only by the assertion that exactly one timer exists.

That is a fault in the check itself. Suppose a timer re-timed to 0.5 s at frame 60 fell back to its old interval after frame 180, and so fired at 60, 90, 120, 150, 180, 240 and 300. The five-entry prefix matches firstFive, timerCount stays at 1, and the test passes. When the complete list is compared, the sixth expected entry is 210 and the recorded one is 240, so the case fails. A timer that went silent after frame 180 also passes today, and would fail because its list is too short.

The leaving-scene test has a related gap. It sets an every-frame timer on first, a five-second once timer on second and a quarter-second timer on an unnamed third node. Only first gets a callback that copies its list out, so only its calls are ever compared. The other two timers appear solely in timerCount, which is 3 before the fade and 0 after it. If the quarter-second timer fell silent when the fade began, but was still registered until the scene left, no check would notice.

For the first problem I want each case to state all of its calls within the run. Writing out 19 or 38 frame numbers by hand would be hard to read and easy to get wrong. The existing every helper cannot express most of these lists, because it always starts at the step itself, whereas the shorter interval taken at frame 30 starts at 31 and continues in steps of 15. So I add everyFrom, which takes a starting frame, and let every delegate to it with the step as the start. That leaves the results of every unchanged.

An alternative is to keep the short literal lists and add a check on the total number of calls. That is weaker, because a late call compensated by an early one gives the right count. Comparing the gaps between neighbouring entries would work, but a failure would then print gaps instead of frame numbers. An exact list is the most direct form, and it makes the separate ASSERT_GE unnecessary, since every expected list has at least five entries and equality covers both the length and the prefix.

The expected lists follow from the rules the scheduler header states: a repeating timer fires each time at least its interval has passed since it last fired, and scheduling it again replaces the interval. A change to 0.5 s at frame 60 gives 60, 90 and so on up to 600, which is 19 calls. A change to 0.25 s at frame 30 is already overdue, so it gives 31, 46 and so on up to 586, which is 38 calls. A change to 2 s at frame 30 gives the five multiples of 120 up to 600, so that case already covers its whole run and keeps the same values.

Two more cases belong in this table. The first changes the interval to 0 at frame 30. Thirty frames have already been counted, so the timer is due at frame 31 and then in every frame up to 600, which is 570 calls. The second asks for 2 s from inside the timer's first call. At present the table only shortens the interval there, and a lengthened one shows whether the new interval is measured from that call. It should give 60, 180, 300, 420 and 540; a time base that was not reset at the call would bring the second one at 120.

The lists and the loop must agree on how long the run is. If one of them were changed without the other, at least one case would fail for a reason unrelated to timers. I therefore put the length in one constant, total, and use it both in the table and in the loop bound. After the run I also check that the timer is still scheduled, because a repeating timer should remain set however often its interval has changed.

In the leaving-scene test, the clocks are freed together with their scene, so their lists cannot be read at the end. The test already solves this for first by copying the list out on each call, and I extend that to all three clocks. The copies are set up before the scene enters. This way the lists are complete from the first frame, and they can also be compared after 60 frames, before the fade is requested.

The expected values there follow from the same timeline. The fade lasts 30 frames after the first 60, and the every-frame timer is already expected to be called 90 times. The scene manager advances timers before it advances the fade within a frame, so the quarter-second timer should also get its call in frame 90. Its list is 15, 30, 45, 60, 75 and 90. If it stopped when the fade began, the list would end at 60 and the comparison would fail.

The once timer needs the opposite check. Five seconds are 300 frames, and the scene leaves after 90, so its list must stay empty. The later stretch of 600 frames runs past that point, and I check the list both when the scene has left and at the end. I also replace the final size check on firstTicks with a comparison against the full list, which is stricter. A timer that survived and reached a freed clock would be undefined behaviour, so the timerCount check right after the fade remains the main guard there.

Nothing in the engine has to change, and I expect the tests to pass with it as it stands. One assumption is still worth checking when they run: the longer lists rely on the elapsed time starting from zero after each call, so that rounding does not accumulate over 600 frames. The existing prefixes probably imply this already, since 31 is followed by 46 and not by an earlier catch-up call. If it does not hold, the full comparison will show the exact frame where the timer goes wrong.

@@ -71,12 +71,15 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
+    // The frames from `start` in steps of `step`, up to and including `upTo`:
+    // everyFrom(31, 15, 70) is {31, 46, 61}.
+    static Frames everyFrom(long start, long step, long upTo) {
+        Frames out;
+        for (long f = start; f <= upTo; f += step) out.push_back(f);
+        return out;
+    }
     // The multiples of `step` up to and including `upTo`: every(30, 90) is {30, 60, 90}.
-    static Frames every(long step, long upTo) {
-        Frames out;
-        for (long f = step; f <= upTo; f += step) out.push_back(f);
-        return out;
-    }
+    static Frames every(long step, long upTo) { return everyFrom(step, step, upTo); }
 };
 
 // Intervals are met in whole frames: 0.025 s is one and a half frames, so the timer fires every
@@ -155,18 +158,22 @@
 
 // Unlike a once timer, a repeating one takes the new interval but keeps the time already counted.
 // At frame 30, a change to 15 frames is overdue and fires at 31, then 46; a change to 120 frames
-// fires at 120, not 150.
+// fires at 120, not 150. The new interval then holds to the end of the run, so all the calls are
+// compared and not only the first few after the change.
 TEST_F(SchedulerTest, SchedulingARepeatingTimerAgainTakesTheNewInterval) {
+    const long total = 600;  // frames each case runs
     struct Case {
         const char* name;
         long changeAfter;  // frames of the scene's run; -1: from inside its first call
         float interval;
-        Frames firstFive;
+        Frames calls;  // every call of the run, those before the change included
     } cases[] = {
-        {"right after a call", 60, 0.5f, {60, 90, 120, 150, 180}},
-        {"shorter, mid-interval", 30, 0.25f, {31, 46, 61, 76, 91}},
-        {"longer, mid-interval", 30, 2.0f, {120, 240, 360, 480, 600}},
-        {"from its own call", -1, 0.5f, {60, 90, 120, 150, 180}},
+        {"right after a call", 60, 0.5f, everyFrom(60, 30, total)},
+        {"shorter, mid-interval", 30, 0.25f, everyFrom(31, 15, total)},
+        {"longer, mid-interval", 30, 2.0f, every(120, total)},
+        {"to every frame, mid-interval", 30, 0.0f, everyFrom(31, 1, total)},
+        {"shorter, from its own call", -1, 0.5f, everyFrom(60, 30, total)},
+        {"longer, from its own call", -1, 2.0f, everyFrom(60, 120, total)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,13 +188,13 @@
             };
         Clockwork::runFrame = 0;
         local.sceneManager().runWithScene(std::move(s));
-        for (long f = 1; f <= 600; ++f) {
+        for (long f = 1; f <= total; ++f) {
             local.sceneManager().step(1.0 / 60.0);
             if (f == c.changeAfter) clock->schedule(&Clockwork::tickA, c.interval);
             ASSERT_EQ(local.scheduler().timerCount(), 1u);
         }
-        ASSERT_GE(clock->a.size(), 5u);
-        EXPECT_EQ(Frames(clock->a.begin(), clock->a.begin() + 5), c.firstFive);
+        EXPECT_EQ(clock->a, c.calls);
+        EXPECT_TRUE(clock->isScheduled(&Clockwork::tickA));
     }
 }
 
@@ -252,25 +259,37 @@
 }
 
 // Three timers run for 60 frames, then a half-second fade adds 30 more. The scene ticks through
-// the last fade frame, giving 90 calls, and leaves no timer behind.
+// the last fade frame, giving the every-frame timer 90 calls and the quarter-second one 6, and
+// leaves no timer behind. The five-second timer would be due at frame 300, when its scene is long
+// gone, so it is never called.
 TEST_F(SchedulerTest, TimersOfALeavingSceneStopForGood) {
+    Clockwork* third = layer->addChild(std::make_unique<Clockwork>());
+    // Each callback copies its clock's list out, because the clocks are freed with their scene and
+    // can't be read afterwards.
+    Frames firstTicks, secondTicks, thirdTicks;
+    first->onA = [&firstTicks](Clockwork& self) { firstTicks = self.a; };
+    second->onA = [&secondTicks](Clockwork& self) { secondTicks = self.a; };
+    third->onB = [&thirdTicks](Clockwork& self) { thirdTicks = self.b; };
     first->schedule(&Clockwork::tickA, 0.0f);
     second->scheduleOnce(&Clockwork::tickA, 5.0f);
-    layer->addChild(std::make_unique<Clockwork>())->schedule(&Clockwork::tickB, 0.25f);
+    third->schedule(&Clockwork::tickB, 0.25f);
     enter();
     frames(59);
     EXPECT_EQ(engine.scheduler().timerCount(), 3u);
+    EXPECT_EQ(firstTicks, every(1, 60));
+    EXPECT_EQ(thirdTicks, every(15, 60));
     // A fade: both scenes run for its 30 frames, then this one leaves.
-    Frames firstTicks;
-    // Copies the list out on each call, because the clock is freed with its scene and can't be
-    // read afterwards.
-    first->onA = [&firstTicks](Clockwork& self) { firstTicks = self.a; };
     engine.sceneManager().replaceScene(engine::TransitionFade::create(0.5f, engine::Scene::create()));
     frames(30);
     EXPECT_EQ(firstTicks, every(1, 90));
+    EXPECT_TRUE(secondTicks.empty());
+    EXPECT_EQ(thirdTicks, every(15, 90));
     EXPECT_EQ(engine.scheduler().timerCount(), 0u);
+    // Runs past frame 300, where the five-second timer would have been due.
     frames(600);
-    EXPECT_EQ(firstTicks.size(), 90u);
+    EXPECT_EQ(firstTicks, every(1, 90));
+    EXPECT_TRUE(secondTicks.empty());
+    EXPECT_EQ(thirdTicks, every(15, 90));
 }
 
 // The same method on two nodes, and two methods on one node, are separate timers that can be
